When the SIGTERM test for Zevo fails, its output often does not say what went wrong. From the launch of Zevo onward, several checks print only a bare expression, and a start that never reaches the log or an end that never comes leaves the log out. I want each of those checks to say in words what it expected. A failed launch should show the program and the error, and the later failures should show the log or settings file concerned with its path. The skip notice should name the case that is not checked. What is checked must stay the same.

The test starts Zevo, waits for its log to contain "starting", sends SIGTERM and then inspects the exit, the log and the settings file. The checks themselves are sound, but their failure text is uneven. Some stream the log or the settings, some stream a short sentence, and several stream nothing, so gtest prints only the source expression with true and false. For a test that drives a separate process, that is rarely enough to tell what the process did.

The gap hurts most where the test stops early. The wait for "starting" and the wait for the end are both ASSERT_TRUE, so nothing after them runs, and neither of them shows the log. TestHome points the XDG folders at a temporary folder for its own lifetime, so the log is probably gone by the time anyone wants to look at it. The failure message is therefore the right place for its content, not just for its path.

Streaming text.constData() everywhere would be the smallest step, and two of the checks already do it. However, text is read only after Zevo has ended, so it is no use to the earlier waits. An empty QByteArray also prints as nothing, which looks the same as a forgotten message. I prefer one small helper next to ReadAll that takes a path and returns the path followed by the content, or the path followed by "is missing or empty". ReadAll returns an empty array both for a file that does not open and for an empty one, so the wording has to cover both. The helper returns std::string, which gtest streams directly, and that calls for the string header.

Take a run where Zevo never writes its log. Under the present lines the wait times out and the output is the WaitFor expression, with the actual value false and the expected value true. With the new text it also says that the log does not tell the start, followed by the path ending in /Zevo/Logs/Application.log and "is missing or empty". If the log exists but stops before that word, the same message shows the lines that were written, which points to a different fault.

Now take the read-only case with the save failure logged twice. The present check reports 2 against 1 and then the bare log. The new one says first that the failed save must be said exactly once, and then gives the log under its path. The comparison of saved with stored gains more: gtest probably prints a QByteArray as a list of single characters and cuts it short, so the settings file as plain text is far easier to read.

The launch check is different because there may be no log at all when waitForStarted fails. There the useful facts are in the QProcess object, so I stream program() and errorString(). In the read-only case program() is unshare and not Zevo, which is correct, since unshare is the process that failed to start. The exit status gets a sentence about a signal, because QProcess reports a process killed by SIGTERM as something other than NormalExit.

The skip text needs care too. The loop handles one case at a time, and GTEST_SKIP leaves the whole test from inside it, so "no private mount namespace here" can read as if the entire test had no meaning on that machine. The new text says that the read-only settings folder is not checked and that "unshare -m" does not work here. That holds both when the command is refused and when it cannot be run.

No condition, expected value or timeout changes, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, which means the helper does not read files again on success. A separate test for the messages would not earn its place. To see them once, it is enough to break an expected string locally and read the output.

@@ -10,11 +10,20 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as a failure message shows it: its path, then its text or that there is none.
+std::string Shown(const QString& path) {
+    const QByteArray text = ReadAll(path);
+    if (text.isEmpty())
+        return "\n" + path.toStdString() + " is missing or empty";
+    return "\n" + path.toStdString() + ":\n" + text.toStdString();
 }
 
 // Mounting needs a private mount namespace, which a locked-down machine may refuse.
@@ -31,7 +40,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readOnlySettings && !CanMountPrivately()) {
-            GTEST_SKIP() << "no private mount namespace here";
+            GTEST_SKIP() << "the read-only settings folder is not checked: \"unshare -m\" does not work here";
         }
         TestHome home;
         const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zevo");
@@ -59,29 +68,34 @@
                         QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$1\""), configFolder, program});
         else
             zevo.start(program, {});
-        ASSERT_TRUE(zevo.waitForStarted(10000));
+        ASSERT_TRUE(zevo.waitForStarted(10000))
+            << "cannot start " << zevo.program().toStdString() << ": " << zevo.errorString().toStdString();
 
         // The log's first line comes once the signal handling is in place.
         const QString log = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zevo/Logs/Application.log");
-        ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains("starting"); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(log).contains("starting"); }, 60000))
+            << "the log does not tell the start of Zevo" << Shown(log);
         ::kill(pid_t(zevo.processId()), SIGTERM);
-        ASSERT_TRUE(zevo.waitForFinished(60000)) << "Zevo did not end after SIGTERM";
-        EXPECT_EQ(zevo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zevo.exitCode(), 0);
+        ASSERT_TRUE(zevo.waitForFinished(60000)) << "Zevo did not end after SIGTERM" << Shown(log);
+        EXPECT_EQ(zevo.exitStatus(), QProcess::NormalExit) << "a signal ended Zevo, not its own exit" << Shown(log);
+        EXPECT_EQ(zevo.exitCode(), 0) << "SIGTERM must end Zevo with code 0" << Shown(log);
 
         const QByteArray text = ReadAll(log);
-        EXPECT_TRUE(text.contains("Zevo closed")) << text.constData();
-        EXPECT_FALSE(text.contains("Cannot read the settings file")) << "the file reads fine";
-        EXPECT_FALSE(text.contains("HKEY"));
+        EXPECT_TRUE(text.contains("Zevo closed")) << "the log does not tell the end of Zevo" << Shown(log);
+        EXPECT_FALSE(text.contains("Cannot read the settings file")) << "the file reads fine" << Shown(log);
+        EXPECT_FALSE(text.contains("HKEY")) << "the log must not name a registry key" << Shown(log);
         const QByteArray saved = ReadAll(settingsFile);
         if (c.readOnlySettings) {
-            EXPECT_EQ(saved, stored);
-            EXPECT_EQ(text.count("Settings cannot be saved to " + settingsFile.toUtf8() + ": "), 1) << text.constData();
-            EXPECT_TRUE(text.contains("Read-only file system"));
+            EXPECT_EQ(saved, stored) << "the read-only settings file must stay as it was" << Shown(settingsFile);
+            EXPECT_EQ(text.count("Settings cannot be saved to " + settingsFile.toUtf8() + ": "), 1)
+                << "the failed save must be said exactly once" << Shown(log);
+            EXPECT_TRUE(text.contains("Read-only file system"))
+                << "the log must give the reason of the failed save" << Shown(log);
         } else {
-            EXPECT_TRUE(saved.contains("SkinName=Blue")) << saved.constData();
-            EXPECT_TRUE(saved.contains("[Player]")) << "every object saved its settings at the end";
-            EXPECT_FALSE(text.contains("cannot be saved"));
+            EXPECT_TRUE(saved.contains("SkinName=Blue")) << "the stored skin must be kept" << Shown(settingsFile);
+            EXPECT_TRUE(saved.contains("[Player]"))
+                << "every object must save its settings at the end" << Shown(settingsFile);
+            EXPECT_FALSE(text.contains("cannot be saved")) << "the settings folder is writable" << Shown(log);
         }
     }
 }
